A character capsule that already overlaps a solid body when its move starts is not moved out of it. This happens when the game moves a door or lift into a standing character: the character stays inside it, even though the sweeps promise never to penetrate what blocks them.

A move should first bring the capsule clear of static and game-moved bodies, to the usual skin width, as far as other solid bodies leave room. Bodies met on the way out should count as touched. Rigid bodies stay the dynamics solver's business and should not push the character.

A move collects its candidates around the capsule's current bounds, splits off the vertical part of the displacement and goes straight to `slideHorizontal` and `moveVertical`. Between the collection and those two calls, nothing asks whether the capsule is free where it stands. The whole design assumes that the previous move left a skin width of air around it.

That assumption holds as long as only the character moves. A Kinematic body, however, is placed by the game through `setPose`, and nothing in such a placement takes the character into account. A sliding door, a lift or a closing wall can therefore end a step inside the capsule, and the next move starts from an overlapping position. The same is true of a character that is placed badly to begin with.

The downward probe shows how the information gets lost. `probeDown` runs a `btGjkPairDetector` with an EPA penetration solver, so it can get a negative `m_distance`. It then takes `std::max(btScalar(0), closest.m_distance)` and divides that by `approach`. That is right for a probe, because an overlapping floor is simply zero travel away, but the depth is discarded and no other code here uses it.

Take a platform that has risen 0.05 into the bottom of a capsule, with a normal of (0, 1, 0). Today the probe gets a distance of -0.05, clamps it to 0 and reports a hit with fraction 0. The capsule is told that the floor is right below it, and it stays 0.05 deep. If the platform rises again before the next move, the depth grows, and the probe still answers 0.

Now take an upright capsule of radius 0.5 centred on x = 0, and a wall whose face has moved to x = 0.3. The overlap is 0.2 and the normal is (-1, 0, 0). In `probeDown` the `approach` is 0, which is not above `kGrazing`, so the wall is skipped. The cast in `sweep` is built without a penetration solver, so from a deep overlap it probably either reports nothing or stops at fraction 0. Neither result moves the capsule out.

I therefore resolve overlaps at the start of `move`, after the candidates are collected and before the displacement is applied. For the wall, the push is 0.2 plus the skin width, which is 0.01 by default, so the centre ends at x = -0.21 with a gap of 0.01. For the platform, the push is 0.06 upwards, and a later probe from there measures a distance of 0.01 instead of a clamped 0. Leaving exactly the skin width matters, because it is the gap that the rest of the sweeping expects.

The depth query is the one `probeDown` already performs, so I move it into a helper, `gapTo`, that returns the signed distance and the unit normal. `probeDown` keeps its clamp and its division by `approach`, and reads both values from the helper. The helper also treats a normal of nearly zero length as no result, which `sweep` already does for its cast. The exact bounds test is written out in both `sweep` and `probeDown` and is needed a third time now, so it becomes `boundsMeet`, and its comment about padded broadphase bounds moves with it.

These helpers are free functions in the anonymous namespace, because the class declaration lives in the header and I want this to stay an implementation detail. The loop itself needs the private `sweep` and `advance`, so it sits in `move`. Feeding the depth back out of `probeDown` would be the smaller alternative, but it only considers surfaces whose normal points up, so it would cure the lift and leave the door as it is.

Adding the push directly to `pos` would be simple and wrong: a door could then shove the character through a wall behind it. Each push therefore goes through `sweep`, and `advance` stops it a skin width before whatever is in the way. What is left is projected onto the blocking surface and tried once more. That second leg helps when a door's normal points slightly downwards: the ground stops the direct push, and the remainder still carries the capsule sideways.

I handle the deepest overlap first and then measure again, because leaving one body often clears another or changes its depth. In a right-angled corner the two normals are perpendicular, so two pushes should be enough. Four rounds is the limit, which bounds the cost in a narrow wedge. If a round moves the capsule by less than the slop, the capsule is pinched and the loop stops early. It may then still overlap, and the next move tries again from there.

A body only counts as overlapping when it is deeper than `kOverlapSlop`, which is 0.001. A capsule placed exactly on the ground has a distance of about 0 with some rounding, and it must not jump up by a skin width because of that. For ordinary walking over flat ground the added work is small: the capsule's own bounds end a skin width above the floor, so `boundsMeet` rejects the floor before any closest-point query runs.

Rigid bodies are left out by asking `isStaticOrKinematicObject`. The solver moves them in response to contacts, so a crate leaning on a character with a slight penetration should go on being the crate's problem. They can still block a push, since `sweep` tests every candidate. How the world flags other Character bodies is something I still have to check, because that decides whether two overlapping characters separate here as well.

The candidate list needs some care, because `sweep` can collect again over wider bounds and refill `candidates_`. `deepestOverlap` has finished its iteration by the time a push is swept and returns only the body pointer, the depth and the normal, so nothing refers to the list while it changes. After a push the capsule's bounds lie within those the sweep has covered, so the next round measures against a sufficient set.

The caller will notice two differences. The resulting position can differ from the start even for a zero displacement, and `touched` now starts with the bodies the capsule was pushed out of or stopped by on the way. A body may appear there repeatedly, which `CharacterMoveOutcome` already allows. Tests should pin down the wall example at x = -0.21 and the platform lifting the character by 0.06, both with zero displacement. Further cases are a door pressing a character against a static wall without getting it through, a capsule resting exactly on the ground that does not move, and an overlapping rigid crate that does not shift the character.

@@ -17,6 +17,10 @@
 // A hit whose normal is within this of perpendicular to the motion does not block it: the capsule
 // is sliding along that surface (for example walking over the ground it rests on).
 constexpr btScalar kGrazing = btScalar(1e-3);
+// How many times a move pushes the capsule out of the bodies it starts inside of.
+constexpr int kMaxPushes = 4;
+// An overlap up to this deep is rounding of the closest-point query, not a body in the capsule.
+constexpr btScalar kOverlapSlop = btScalar(1e-3);
 const btVector3 kUp(0, 1, 0);
 
 // Bodies of the solid set whose bounds meet the query's bounds.
@@ -32,6 +36,61 @@
   const CharacterSweep::BlockTest& blocks;
   std::vector<const btCollisionObject*>& out;
 };
+
+const btConvexShape& convexOf(const btCollisionObject& object) {
+  return *static_cast<const btConvexShape*>(object.getCollisionShape());
+}
+
+// The broadphase bounds are padded; the exact ones spare the narrow phase for the ground
+// a skin width below a capsule that walks over it.
+bool boundsMeet(const btVector3& lo, const btVector3& hi, const btCollisionObject& object) {
+  btVector3 olo, ohi;
+  convexOf(object).getAabb(object.getWorldTransform(), olo, ohi);
+  return TestAabbAgainstAabb2(lo, hi, olo, ohi);
+}
+
+// The space between the capsule and a body.
+struct Gap {
+  bool known = false;
+  btScalar distance = 0;      // negative when they overlap: how deep
+  btVector3 normal{0, 0, 0};  // unit length, from the body towards the capsule
+};
+
+Gap gapTo(const btConvexShape& shape, const btTransform& at, const btCollisionObject& object) {
+  btVoronoiSimplexSolver simplex;
+  btGjkEpaPenetrationDepthSolver penetration;
+  btGjkPairDetector detector(&shape, &convexOf(object), &simplex, &penetration);
+  btGjkPairDetector::ClosestPointInput input;
+  input.m_transformA = at;
+  input.m_transformB = object.getWorldTransform();
+  btPointCollector closest;
+  detector.getClosestPoints(input, closest, nullptr);
+  if (!closest.m_hasResult || closest.m_normalOnBInWorld.length2() < kTiny) return {};
+  return Gap{true, closest.m_distance, closest.m_normalOnBInWorld.normalized()};
+}
+
+struct Overlap {
+  const btCollisionObject* object = nullptr;  // null: the capsule is free
+  btScalar depth = kOverlapSlop;
+  btVector3 normal{0, 0, 0};  // the shortest way out
+};
+
+// The body the capsule is deepest inside of. Rigid bodies do not count: the dynamics solver
+// moves them away from the capsule, not the capsule away from them.
+Overlap deepestOverlap(const btConvexShape& shape, const btTransform& at,
+                       const std::vector<const btCollisionObject*>& candidates) {
+  btVector3 lo, hi;
+  shape.getAabb(at, lo, hi);
+  Overlap deepest;
+  for (const btCollisionObject* object : candidates) {
+    if (!object->isStaticOrKinematicObject()) continue;
+    if (!boundsMeet(lo, hi, *object)) continue;
+    const Gap gap = gapTo(shape, at, *object);
+    if (!gap.known || -gap.distance <= deepest.depth) continue;
+    deepest = Overlap{object, -gap.distance, gap.normal};
+  }
+  return deepest;
+}
 
 }  // namespace
 
@@ -61,15 +120,10 @@
   const btVector3 direction = (to - from).normalized();
   Hit best;
   for (const btCollisionObject* object : candidates_) {
-    const auto* other = static_cast<const btConvexShape*>(object->getCollisionShape());
+    if (!boundsMeet(lo0, hi0, *object)) continue;
     const btTransform& at = object->getWorldTransform();
-    // The broadphase bounds are padded; the exact ones spare the narrow phase for the ground
-    // a skin width below a capsule that walks over it.
-    btVector3 lo, hi;
-    other->getAabb(at, lo, hi);
-    if (!TestAabbAgainstAabb2(lo0, hi0, lo, hi)) continue;
     btVoronoiSimplexSolver simplex;
-    btGjkConvexCast cast(&shape_, other, &simplex);
+    btGjkConvexCast cast(&shape_, &convexOf(*object), &simplex);
     btConvexCast::CastResult result;
     if (!cast.calcTimeOfImpact(start, end, at, at, result)) continue;
     if (result.m_fraction >= best.fraction || result.m_normal.length2() < kTiny) continue;
@@ -108,27 +162,15 @@
   Hit best;
   btScalar bestTravel = length;
   for (const btCollisionObject* object : candidates_) {
-    const auto* other = static_cast<const btConvexShape*>(object->getCollisionShape());
-    const btTransform& at = object->getWorldTransform();
-    btVector3 olo, ohi;
-    other->getAabb(at, olo, ohi);
-    if (!TestAabbAgainstAabb2(lo, hi, olo, ohi)) continue;
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver penetration;
-    btGjkPairDetector detector(&shape_, other, &simplex, &penetration);
-    btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = start;
-    input.m_transformB = at;
-    btPointCollector closest;
-    detector.getClosestPoints(input, closest, nullptr);
-    if (!closest.m_hasResult) continue;
-    const btVector3 normal = closest.m_normalOnBInWorld.normalized();
-    const btScalar approach = normal.dot(kUp);  // how fast moving down closes the gap
+    if (!boundsMeet(lo, hi, *object)) continue;
+    const Gap gap = gapTo(shape_, start, *object);
+    if (!gap.known) continue;
+    const btScalar approach = gap.normal.dot(kUp);  // how fast moving down closes the gap
     if (approach <= kGrazing) continue;
-    const btScalar travel = std::max(btScalar(0), closest.m_distance) / approach;
+    const btScalar travel = std::max(btScalar(0), gap.distance) / approach;
     if (travel > bestTravel || (best.hit && travel == bestTravel)) continue;
     bestTravel = travel;
-    best = Hit{true, travel / length, normal, object};
+    best = Hit{true, travel / length, gap.normal, object};
   }
   return best;
 }
@@ -156,6 +198,27 @@
   btVector3 lo, hi;
   shape_.getAabb(btTransform(rotation_, pos), lo, hi);
   collectCandidates(lo - btVector3(reach, reach, reach), hi + btVector3(reach, reach, reach));
+  // The game may have moved a body into the capsule since its last move, and the sweeps only keep
+  // it from moving into one. Leave such bodies first, as far as the other solid ones allow.
+  for (int i = 0; i < kMaxPushes; ++i) {
+    const Overlap overlap = deepestOverlap(shape_, btTransform(rotation_, pos), candidates_);
+    if (!overlap.object) break;
+    out.touched.push_back(overlap.object);
+    const btVector3 before = pos;
+    btVector3 push = overlap.normal * (overlap.depth + settings_.skinWidth);
+    // Straight out, then with what is left along the surface that blocks the way.
+    for (int leg = 0; leg < 2; ++leg) {
+      const Hit hit = sweep(pos, pos + push);
+      if (!hit.hit) {
+        pos += push;
+        break;
+      }
+      out.touched.push_back(hit.object);
+      push = advance(pos, push, hit);
+      push -= hit.normal * push.dot(hit.normal);
+    }
+    if ((pos - before).length2() < kOverlapSlop * kOverlapSlop) break;  // pinched: no way out
+  }
   const btScalar vertical = displacement.dot(kUp);
   slideHorizontal(pos, displacement - kUp * vertical, wasGrounded, out);
   moveVertical(pos, vertical, out);
